When a numeric comparison against a reference value fails in the tests of the logistic fit, the threshold table and the hand-computed Weber and Fechner example, the report often says too little. The Weber and Fechner checks print only the failed expression, the logistic fit checks print the value obtained but not the one expected, and the threshold check does not say whether the threshold, its lower bound or its upper bound is wrong. Each of these failures should identify the quantity and give the value obtained, the value expected, the gap and the tolerance. Tolerances and expected values must stay as they are.

These tests compare floating-point results with reference values under a tolerance, and they do it in three styles. The Weber and Fechner example uses a bare `QVERIFY(std::fabs(...) < ...)`. The logistic fit uses `QVERIFY2` with the obtained number alone. The threshold table loops over three pairs and prints both numbers. The conditions themselves are sound, but what a maintainer learns from a failure depends on which style the check happens to use.

The bare form is the weakest. Suppose a change in the analysis makes `a.k` come out as 0.1. The present check fails and Qt Test prints that `std::fabs(a.k - 0.2875 / 3) < 1e-12` returned false, with no number. That could be a rounding difference in the last digits or a wrong formula, and the only way to know is to run the test again under a debugger or with a temporary print. The same is true of the residual spread, the two sensation steps, the coefficients `a.a` and `a.b`, and the exact Weber scale.

The loop over thresholds has the opposite gap. It prints both values, but the expression it reports is always `std::fabs(obtenu - attendu) < 1e-4`, whichever pair failed. If `l.seuil_bas` is 14.5 where 14.429440341 is expected, the report reads "14.5 ≠ 14.4294", and the reader has to go back to the data row to find out that the lower bound is the one at fault. Three separate checks on `l.seuil`, `l.seuil_bas` and `l.seuil_haut` put the name into the reported expression with no extra label.

I therefore want a single way to write a tolerance check, made of a small function that builds the text and a macro around `QVERIFY2`. A plain helper function that calls `QVERIFY2` itself would be shorter to explain, but it has two faults: the reported line would be the helper's, and the return on failure would leave only the helper, so the test would carry on with values already known to be wrong. The macro expands in the test function, so the line, the expression and the early return all belong to the check that failed.

`QCOMPARE` on doubles is the other obvious candidate, since it already prints both sides. It applies its own fixed relative tolerance, though, and these checks choose theirs according to where the reference comes from: 1e-12 for a mean worked out by hand, 1e-4 for values from R, whose optimiser stops near 1e-7 of the maximum. Moving to `QCOMPARE` would change what is accepted, so I keep every tolerance exactly as written.

With the new text, the first example reads "0.1 au lieu de 0.0958333333333 (écart 0.00417, tolérance 1e-12)", and the second reads "14.5 au lieu de 14.429440341 (écart 0.0706, tolérance 0.0001)" beside an expression that contains `l.seuil_bas`. I print the gap because two values that differ by little more than a tight tolerance can look almost the same at twelve significant digits. The gap keeps its sign, so the reader also sees the direction of the error. The wording is French, like the words in the strings the program produces.

A few details need care. The macro puts parentheses around its arguments, because some of them are expressions such as `0.2875 / 3` or `std::log(8.0) / 0.08`, and one expected value is negative. It evaluates the obtained and expected values a second time when a check fails, which is harmless here since they are plain reads and arithmetic. A result that is not a number still fails, because the comparison with the tolerance is false, and the message then shows it as such.

No new test case is needed, since the accepted values are the same and a passing run looks as it does now. The boolean checks that sit between the numeric ones, `a.a_ecart` and `a.a_fechner`, stay where they are, so an absent result is still reported as absent before its value is compared. The threshold checks keep their order too: the threshold first, then its lower bound, then its upper bound.

@@ -49,7 +49,24 @@
 // standard library, unlike std::uniform_real_distribution.
 double uniforme(std::mt19937 &g) { return g() / 4294967296.0; }
 
+// What a failed tolerance check prints: both values, the signed gap between
+// them (they can look alike at twelve digits) and the tolerance.
+QString texte_ecart(double obtenu, double attendu, double tolerance)
+{
+    return QStringLiteral("%1 au lieu de %2 (écart %3, tolérance %4)")
+        .arg(obtenu, 0, 'g', 12)
+        .arg(attendu, 0, 'g', 12)
+        .arg(obtenu - attendu, 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
 } // namespace
+
+// A macro, so that a failure gives the line and the expression of the check
+// itself and leaves the test function, as QVERIFY2 does.
+#define VERIFIER_PROCHE(obtenu, attendu, tolerance) \
+    QVERIFY2(std::fabs((obtenu) - (attendu)) < (tolerance), \
+             qPrintable(texte_ecart((obtenu), (attendu), (tolerance))))
 
 class TstAnalyseFechner : public QObject {
     Q_OBJECT
@@ -77,8 +94,8 @@
         QFETCH(double, pente);
         const AjustementLogistique f = ajuster_logistique(::essais(100, essais));
         QVERIFY(f.converge);
-        QVERIFY2(std::fabs(f.seuil() - seuil) < 1e-6, qPrintable(QString::number(f.seuil(), 'g', 12)));
-        QVERIFY2(std::fabs(f.b - pente) < 1e-7, qPrintable(QString::number(f.b, 'g', 12)));
+        VERIFIER_PROCHE(f.seuil(), seuil, 1e-6);
+        VERIFIER_PROCHE(f.b, pente, 1e-7);
     }
 
     void separe_sans_convergence()
@@ -162,8 +179,9 @@
         QCOMPARE(l.a_seuil(), methode == int(MethodeSeuil::Encadrement) || methode == int(MethodeSeuil::Logistique));
         if (!l.a_seuil()) return;
         // R's optimiser stops near 1e-7 of the maximum.
-        for (const auto &[obtenu, attendu] : {std::pair{l.seuil, seuil}, {l.seuil_bas, bas}, {l.seuil_haut, haut}})
-            QVERIFY2(std::fabs(obtenu - attendu) < 1e-4, qPrintable(QStringLiteral("%1 ≠ %2").arg(obtenu, 0, 'g', 12).arg(attendu)));
+        VERIFIER_PROCHE(l.seuil, seuil, 1e-4);
+        VERIFIER_PROCHE(l.seuil_bas, bas, 1e-4);
+        VERIFIER_PROCHE(l.seuil_haut, haut, 1e-4);
     }
 
     void lecture_de_la_grille_data()
@@ -282,20 +300,20 @@
         QVERIFY(a.a_weber);
         QCOMPARE(a.masses_utilisees, 3);
         QCOMPARE(a.essais_utilises, 6);
-        QVERIFY(std::fabs(a.k - 0.2875 / 3) < 1e-12);
+        VERIFIER_PROCHE(a.k, 0.2875 / 3, 1e-12);
         QVERIFY(a.a_ecart);
-        QVERIFY(std::fabs(a.ecart_residuel - 2.4473625) < 1e-6);
+        VERIFIER_PROCHE(a.ecart_residuel, 2.4473625, 1e-6);
         // By hand, ∫ dI/ΔI with ΔI linear between neighbours: S(100) = 0,
         // S(200) = 100 / (20 − 10) × ln(20/10) = 6.931472, S(400) = S(200) +
         // 200 / (35 − 20) × ln(35/20) = 14.393016; the ln I are equally spaced
         // by ln 2, so a = 14.393016 / (2 ln 2) = 10.382366 and
         // b = mean S − a × ln 200 = −47.900908.
         QCOMPARE(a.echelle.size(), 3);
-        QVERIFY(std::fabs(a.echelle[1].sensation - 6.931471806) < 1e-8);
-        QVERIFY(std::fabs(a.echelle[2].sensation - 14.393015645) < 1e-8);
+        VERIFIER_PROCHE(a.echelle[1].sensation, 6.931471806, 1e-8);
+        VERIFIER_PROCHE(a.echelle[2].sensation, 14.393015645, 1e-8);
         QVERIFY(a.a_fechner);
-        QVERIFY(std::fabs(a.a - 10.382366147) < 1e-6);
-        QVERIFY(std::fabs(a.b - -47.900908379) < 1e-6);
+        VERIFIER_PROCHE(a.a, 10.382366147, 1e-6);
+        VERIFIER_PROCHE(a.b, -47.900908379, 1e-6);
         // Exact Weber data over 100–800 g give a = 1/k exactly (the trapezoid
         // rule gave a·k = 1.050); equal thresholds give the gap over ΔI.
         QList<LigneAnalyse> weber;
@@ -306,7 +324,7 @@
             weber.last().seuil = 0.08 * i;
         }
         const QList<PointFechner> e = echelle_sensation(weber);
-        QVERIFY(std::fabs(e.last().sensation - std::log(8.0) / 0.08) < 1e-9);
+        VERIFIER_PROCHE(e.last().sensation, std::log(8.0) / 0.08, 1e-9);
         QCOMPARE(pas_de_sensation(100, 20, 300, 20), 10.0);
         // Two trials a mass are too few for an interval.
         QCOMPARE(texte_k(a), QStringLiteral("k = 0,096 (3 masses, 6 essais)"));
